When the manifest tool fails while the update fixtures create a key or sign a manifest, the exception carries only the tool's standard error, which may be empty. A missing program, a timeout, a crash and a nonzero exit then look alike. The exception should name the tool command and what went wrong. A keygen run that prints no usable public key should fail immediately, too.

runTool folds three conditions into one if: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them throw the same fixed prefix followed by readAllStandardError. A tool that rejects its input probably explains itself there, but a program that cannot be started writes nothing, and one that hangs may write nothing either. The exception then ends right after the prefix, and it never says whether keygen or sign was running. Since UpdaterFixture owns a SigningKey, one bad tool path can fail many self-update tests with that empty message.

QProcess already knows the difference, so I only need to ask it before throwing. When the wait fails, error() separates Timedout from the other cases, and errorString() describes those others, a failed start among them. When the wait succeeds, exitStatus() has to be checked before exitCode(), because the code means nothing after a crash. I put this classification in a small helper that returns an optional description, so runTool keeps a single throw. The 30000 ms limit becomes a named constant, because both the wait and the timeout text need it and they should not drift apart. Passing errorString() through for every case would be shorter, but a nonzero exit is not a QProcess error, so that text would not describe it.

Take a sign run that hangs and prints nothing. Today the message is the prefix and an empty remainder; afterwards the prefix is followed by "sign did not finish within 30 seconds". If sign exits with code 2 and writes "bad manifest", today only "bad manifest" follows the prefix, while afterwards it reads "sign exited with code 2: bad manifest". The standard error is still included in full, and I leave out the separating colon when it is empty. The exception type stays std::runtime_error and the prefix stays in front, so code that catches the exception or matches the start of its text keeps working. The command name comes from the first argument, which both calls of runTool probably supply as a literal.

There is a related gap in the SigningKey constructor. It takes out.substr(0, 64) without looking at it, so a run that exits with 0 but prints only "ok" gives a two-character public key, and the trouble would probably surface much later as a rejected signature. I check that the kept text has exactly 64 characters and that all of them are hexadecimal digits, and otherwise throw with the output that was printed. I accept both letter cases, because the present comment promises hex and says nothing about case. Anything after the first 64 characters, such as a line feed, is still ignored.

Successful runs return the same standard output and the same key as before. A test could sign a manifest that the tool refuses and check that the exception mentions sign and an exit code. The start failure and the timeout are harder to pin down, because the program path is fixed when the fixtures are built.

@@ -22,15 +22,37 @@
 namespace launcher::test {
 namespace {
 
-// Waits up to 30 seconds and throws, with the tool's standard error, on timeout, abnormal exit or
-// a nonzero code; otherwise returns the tool's standard output.
+// The longest that one run of the manifest tool may take.
+constexpr int TOOL_TIMEOUT_MS = 30000;
+
+// What went wrong with a run, to follow the command's name in a message; no value when the tool
+// ended normally with code 0. `finished` is the answer of waitForFinished.
+std::optional<std::string> runFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(TOOL_TIMEOUT_MS / 1000) + " seconds";
+    if (!finished)
+        return "could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return std::nullopt;
+}
+
+// Returns the tool's standard output. When the run fails, throws with the command's name, the
+// cause and whatever the tool wrote to its standard error.
 std::string runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(MANIFEST_TOOL_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("velmora-manifest failed: " +
-                                 process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(TOOL_TIMEOUT_MS);
+    if (const auto failure = runFailure(process, finished)) {
+        std::string message =
+            "velmora-manifest failed: " + arguments.first().toStdString() + " " + *failure;
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!errors.empty())
+            message += ": " + errors;
+        throw std::runtime_error(message);
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -47,6 +69,10 @@
     // Keeps the first 64 characters of the output as the public key, that is 32 bytes written in
     // hex.
     m_publicHex = out.substr(0, 64);
+    // Anything else would only show up later, as a signature that no test can explain.
+    if (m_publicHex.size() != 64 ||
+        m_publicHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("manifest tool: keygen printed no public key: " + out);
 }
 
 SignedManifest SigningKey::sign(const Json& manifest) const {
